Add coverage for losing the controller link in the middle of an auto-calibration run. The page's tests do not check that Start is released and that the run is over once the link is reported lost, so a regression could leave the page calibrating without a controller. The case should lose the link after support sampling has begun, and confirm that a late reply does not revive the run.

The link engine reports a lost connection through Runs_Link_Lost, and its contract has two parts for the auto-calibration: Start goes up, and the run ends at once. Neither part is pinned down directly today. RepliesRunTheProgramWithAPetrolSignal starts a run and feeds it replies, but the link stays up throughout. If Runs_Link_Lost forgot to clear Running, or left Button_ACB_Begin checked, no assertion on those two values after a loss would catch it.

I want the loss to come in the middle of a run, not right after the click. A run that has only just started is still in its first count-down, while a run that is already sampling has more state to abandon. The existing petrol case already shows how to get there: set Live_Petrol_Inject[1] and Live_Petrol_Avg to 3000, then deliver m.Options.Ticks.Wait replies. I assert that PC is 2 before reporting the loss. That way a run that stopped earlier for another reason, most likely a missing petrol signal, fails at the precondition and does not pass by accident.

Both cases need the same start: ACB_SCR_Type set to "Progressive", ACB_Load set to true so that the run begins without the start message, the program list built, and Start clicked. I move those four statements into a fixture method, Run_Start_On_Load, and call it from the petrol case as well. The statements and their order are unchanged, so that case still exercises what it did before. TearDown already resets Settings, so the values the helper sets do not reach the next test. The alternative was to extend an existing case with a loss at its end, but then one test would cover two behaviours and a failure would be harder to place.

With the values above, the new case has Running true and Start checked after the click, and PC at 2 after the replies. After Runs_Link_Lost it expects isChecked() to be false and Running to be false. The present petrol case, given the same 3000 values, never reports a loss, so an implementation that left Running true would go unnoticed there. I read both values straight from the button and the machine, because they are the two facts the contract names. I leave the message label alone, since its exact wording after a loss is a separate matter.

One edge is worth including: a reply that is handled just after the loss. ACB_Reply_Tick is called after each status reply, whether or not a run is on, so it should do nothing once Running is false. The case delivers one such reply and repeats both checks. If a tick could restart the machine or press Start again, this would show it. No program code has to change, because the expectations follow the contract that Runs_Link_Lost already states.

@@ -52,6 +52,14 @@
         delete form;
         Settings = Settings_Class{};
     }
+    // Starts a "Progressive" run "on the load": it begins at once, without the start message.
+    void Run_Start_On_Load()
+    {
+        Settings.ACB_SCR_Type = QStringLiteral("Progressive");
+        Settings.ACB_Load = true;
+        Calibration_Settings().ACB_Type_List_Build();
+        ACB_Bar().Button_ACB_Begin->click();
+    }
     TForm_Orvix *form = nullptr;
 };
 
@@ -106,12 +114,31 @@
     }
 }
 
+// The loss of the link releases Start and ends a run that is already sampling; a reply that is
+// handled after it does not bring the run back.
+TEST_F(AutoCalibrationPage, TheLossOfTheLinkEndsASamplingRun)
+{
+    Run_Start_On_Load();
+    QPushButton *start = ACB_Bar().Button_ACB_Begin;
+    ACB_Machine &m = ACB_Run_Machine();
+    ASSERT_TRUE(m.Running);
+    ASSERT_TRUE(start->isChecked());
+    Live.Live_Petrol_Inject[1] = 3000;
+    Live.Live_Petrol_Avg = 3000;
+    for (int i = 0; i < m.Options.Ticks.Wait; ++i)
+        Calibration_Link_Events().ACB_Reply_Tick();
+    ASSERT_EQ(m.PC, 2); // the support samples have begun
+    Calibration_Link_Events().Runs_Link_Lost();
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_FALSE(m.Running);
+    Calibration_Link_Events().ACB_Reply_Tick(); // a late reply
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_FALSE(m.Running);
+}
+
 TEST_F(AutoCalibrationPage, RepliesRunTheProgramWithAPetrolSignal)
 {
-    Settings.ACB_SCR_Type = QStringLiteral("Progressive");
-    Settings.ACB_Load = true; // starts at once
-    Calibration_Settings().ACB_Type_List_Build();
-    ACB_Bar().Button_ACB_Begin->click();
+    Run_Start_On_Load();
     ACB_Machine &m = ACB_Run_Machine();
     ASSERT_TRUE(m.Running);
     Live.Live_Petrol_Inject[1] = 3000;
